Building the data lines of a station's ".met" file does the same formatting work again and again. Every row formats its day, month, year and, in hourly files, its hour from scratch. It also formats every weather value anew, even when a column holds the same number as in the row before, such as zero rain through a dry spell. Each line also grows piece by piece. Long hourly series pay for this on thousands of rows. Please make building these lines cheaper for both daily and hourly files, with the text of every line staying exactly as it is today.

The loop in MeteoLines runs once per weather row, so its cost follows the length of the series. A daily series has 365 rows for an ordinary year, and an hourly one has 8760. Whatever the loop does per row is multiplied by that count, while the column look-up and the station text before the loop are done once per call. The loop body is therefore the place to make cheaper.

For each row the present body calls IntRightAlign for the day, the month and the year, and once more for the hour when HourWidth is above 0. Each call returns a new QString. The three date texts are then joined with + into further temporaries before they reach line. Finally, GeneralFloatRightAlign runs once for every value column, and each result is another temporary that is appended and thrown away.

Most of these texts have been built before. An hourly series over one ordinary year has 24 different hours, 31 different days, 12 different months and one year, which makes 68 different texts. The present loop calls IntRightAlign four times per row, so 35040 times for those 8760 rows. In a daily series the saving is smaller in absolute terms, but the month and year still repeat on nearly every row, and the days recur every month.

The value columns repeat in a different way. Rain is zero for long stretches, and hourly radiation is zero through the night, so a column often holds the number it held one row earlier. Formatting a double with up to 15 significant digits is probably the most expensive step in the loop. Comparing the new number with the previous one costs next to nothing beside it.

I keep IntRightAlign and GeneralFloatRightAlign as the only sources of field text, and remember what they return. The alternative is to write digits and blanks straight into the line buffer, which would avoid the first formatting as well. It would also copy the padding rules into this file, including what happens when a text does not fit its width. A later change to the shared formatters could then make the weather files differ from the others without anyone noticing.

TCalendarField serves the hour, day, month and year. It has a table for the numbers 0 to 31, filled on first use, which covers every day, month and ordinary hour. A number outside that range goes through a single remembered text, which suits the year because it changes rarely in rows that are probably in date order. If the rows come in another order, the year is only formatted more often and the result is still right. An empty text marks a field that is not built yet, which is safe because a formatted integer has at least one digit.

TValueField handles one value column and remembers only its last number and text. I considered a hash of all numbers seen in a column, but temperatures and humidities vary so much that it would mostly store texts that are never used again, and each look-up would cost a hash. One remembered number catches the long runs, which is where the gain lies. When a column changes on every row, the extra cost is one comparison and one assignment.

Equality of doubles needs some care. Negative zero compares equal to zero, yet the formatter may print a sign for it, so reusing the text on == alone could change a line. I therefore also compare std::signbit. A NaN differs from everything, itself included, so it is formatted every time, just as it is now. The comparison has no tolerance, because two numbers that differ only in their last digits may still have different texts.

Two smaller costs go as well. The line starts as a copy of station and may have to reallocate as fields are appended. FieldsWidth adds up the widths in the layout, and with the length of station that gives the usual line length, which I reserve once. With the daily date widths 3, 3 and 5 and the station's 13 characters, the date part alone ends at 24. The reserve is only a hint, so a text wider than its field still makes the line grow as before.

The date is also taken apart three times today, since day(), month() and year() each work from the stored day number. A single getDate call yields all three. For an invalid date it sets them to 0, which is also what the three separate calls return, so a NULL MDATE still gives the same three fields. Zero lies inside the table of TCalendarField and needs no special case.

Take two consecutive hourly rows of station DB01 on 14 March 1994, hours 1 and 2, both with zero radiation and zero rain, in a layout with seven value columns. Today the second row costs four integer calls and seven value calls, although its day, month, year, radiation and rain fields equal those of the first. With the new lines, the second row formats only the hour 2 and those of the other five values that have changed. The day field still reads 14, the month 3 and the year 1994, each padded by the same function to the same width.

A daily pair shows the other case: 31 December 1994 followed by 1 January 1995. Day 1 and month 1 come from the table if they were formatted earlier in the series. The year 1995 differs from the remembered 1994, so it is formatted and remembered in turn. Nothing from December can leak into the January line, because each text is chosen by the number of the current row.

The field objects are local to one MeteoLines call. They start empty for each station and each layout, so a width can never be mixed up with that of another layout, and nothing outlives the call. The data module can already keep a station's finished lines for a batch of runs. That spares later runs the whole loop, but the first one still has to build every line, and so does any run outside such a batch. The cheaper loop helps exactly there.

A test should compare the complete data lines with the texts they have today. Useful rows are a run of equal values, a value that changes and then returns, a change of month and of year, a NULL date, a negative zero beside a positive one, and a number too wide for its field. Both layouts deserve a case, since only the hourly one uses the hour field. I would not assert on timing, because such a check would be unreliable and the exact text is what matters to the kernel.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QSqlRecord>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -51,6 +53,15 @@
     // Database column name and field width, in the order of the values on the line. The names must
     // be columns of the query used with the layout.
     std::vector<std::pair<const char *, int>> Values;
+
+    // The characters that all fields after the station take together.
+    int FieldsWidth() const
+    {
+        int width = HourWidth + DayWidth + MonthWidth + YearWidth;
+        for (const auto &value : Values)
+            width += value.second;
+        return width;
+    }
 };
 
 // The station takes 13 characters, so the day ends in column 13+3=16, the month in 19 and the year
@@ -83,6 +94,64 @@
      {"RAININT", 11},
      {"EVPREF", 8}}};
 
+// The hour, day, month or year field of the lines. A series repeats these few
+// numbers on thousands of rows, so their texts are kept once formatted.
+class TCalendarField
+{
+public:
+    explicit TCalendarField(int aWidth) : FWidth(aWidth) {}
+
+    // The text IntRightAlign gives for aValue; the reference holds until the next call.
+    const QString &Text(int aValue)
+    {
+        const bool inTable = aValue >= 0 && aValue < int(FTable.size());
+        QString &text = inTable ? FTable[std::size_t(aValue)] : FOther;
+        // A formatted number has at least one digit, so an empty text is one not built yet.
+        if (text.isEmpty() || (!inTable && aValue != FOtherValue)) {
+            text = IntRightAlign(aValue, FWidth);
+            if (!inTable)
+                FOtherValue = aValue;
+        }
+        return text;
+    }
+
+private:
+    const int FWidth;
+    // The texts of 0 to 31: every day, month and hour, and the 0 of an invalid date.
+    std::array<QString, 32> FTable;
+    // The last number outside the table, in practice the year.
+    QString FOther;
+    int FOtherValue = 0;
+};
+
+// One value column of the lines. Weather values often stay the same from row to
+// row (no rain, no radiation at night), so the last text is kept.
+class TValueField
+{
+public:
+    TValueField(int aColumn, int aWidth) : Column(aColumn), FWidth(aWidth) {}
+
+    // The index of the column in the query's record.
+    const int Column;
+
+    // The text GeneralFloatRightAlign gives for aValue; the reference holds until the next call.
+    const QString &Text(double aValue)
+    {
+        // -0.0 equals 0.0 but may be written differently, hence the test on the sign. A NaN
+        // equals nothing and is formatted each time.
+        if (FText.isEmpty() || aValue != FValue || std::signbit(aValue) != std::signbit(FValue)) {
+            FText = GeneralFloatRightAlign(FWidth, 15, 4, aValue);
+            FValue = aValue;
+        }
+        return FText;
+    }
+
+private:
+    const int FWidth;
+    double FValue = 0;
+    QString FText;
+};
+
 // The data lines of the station's rows of aQuery in aLayout. The query is
 // closed on every path.
 QStringList MeteoLines(TdmVados &aDM, TMeteoQuery &aQuery, const TMetLayout &aLayout, const QString &aStationCode)
@@ -101,24 +170,35 @@
     // with HourWidth 0, because hourColumn is then not read.
     const int dateColumn = record.indexOf(QStringLiteral("MDATE"));
     const int hourColumn = record.indexOf(QStringLiteral("MHOUR"));
-    std::vector<std::pair<int, int>> values;
+    std::vector<TValueField> values;
+    values.reserve(aLayout.Values.size());
     for (const auto &[name, width] : aLayout.Values)
         values.emplace_back(record.indexOf(QLatin1String(name)), width);
+    TCalendarField hourField(aLayout.HourWidth);
+    TCalendarField dayField(aLayout.DayWidth);
+    TCalendarField monthField(aLayout.MonthWidth);
+    TCalendarField yearField(aLayout.YearWidth);
 
     const QString station = LeftAlign(QuotedStationCode(aStationCode), 13);
+    // The usual length of a line; a text too wide for its field only makes the line grow.
+    const int lineLength = int(station.size()) + aLayout.FieldsWidth();
     QStringList lines;
     // The query may stand before its first row or already on it; isValid() tells which, so the
     // first row is neither skipped nor written twice.
     for (bool row = rows.isValid() || rows.next(); row; row = rows.next()) {
-        const QDate date = rows.value(dateColumn).toDate();
-        QString line = station;
+        // An invalid date gives 0 for all three.
+        int year = 0, month = 0, day = 0;
+        rows.value(dateColumn).toDate().getDate(&year, &month, &day);
+        QString line;
+        line.reserve(lineLength);
+        line += station;
         if (aLayout.HourWidth > 0)
-            line += IntRightAlign(rows.value(hourColumn).toInt(), aLayout.HourWidth);
-        line += IntRightAlign(date.day(), aLayout.DayWidth) +
-                IntRightAlign(date.month(), aLayout.MonthWidth) +
-                IntRightAlign(date.year(), aLayout.YearWidth);
-        for (const auto &[column, width] : values)
-            line += GeneralFloatRightAlign(width, 15, 4, rows.value(column).toDouble());
+            line += hourField.Text(rows.value(hourColumn).toInt());
+        line += dayField.Text(day);
+        line += monthField.Text(month);
+        line += yearField.Text(year);
+        for (TValueField &field : values)
+            line += field.Text(rows.value(field.Column).toDouble());
         lines << line;
     }
     return lines;
